Once our SIGINT/SIGTERM handler is installed, a program that never gets round to stopping can no longer be ended with either signal. Every further Ctrl-C or SIGTERM just repeats the stop request, so SIGKILL is the only way out. Please let a repeated SIGINT or SIGTERM end the process by that signal's default action when it arrives two seconds or more after the first one. The first signal must still ask for an orderly stop, and so must repeats inside those two seconds, because the same request is often delivered twice. Clearing the stop request should also forget the earlier signal.

`on_stop` treats each signal the same way. It stores 1 in `stop_flag`, calls `wake_all` and `kick_all`, restores `errno` and returns. That is right for the first SIGINT or SIGTERM, because an orderly stop depends on the program looking at the flag. It is of little use for a later one, since the flag is already 1 and the handler can only wake and kick the shards again.

The need comes from programs that do not act on the flag. The handler is installed when a program calls env.stopping, and from then on the default action of both signals is gone. If that program then loops without asking again, or its clean-up hangs, neither Ctrl-C nor SIGTERM can end it. The person at the terminal has to find the process id and send SIGKILL.

The handler therefore has to know that an earlier signal came, and when. `stop_flag` cannot tell it that. The flag is also set by `ks_stop_request`, and a user's first Ctrl-C after such a request should still be handled gently. I keep a separate atomic, `stop_since`, holding the monotonic time in milliseconds of the first signal, or -1 when there has been none. Only the handler starts this clock. It needs to be lock-free for the same reason as the flag, so it gets its own `static_assert` for the 64-bit type.

I prefer elapsed time to a plain count of signals. With a count of two, one request delivered twice would kill a program that is stopping properly. That happens, for instance, when the terminal signals the whole process group and a wrapper forwards the signal as well. A grace period of 2000 ms absorbs such duplicates and still gives an impatient user a quick way out. The monotonic clock is the right source, because a change of the wall clock must neither shorten nor stretch the period.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with an invented code. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when `on_stop` returns. `clock_gettime`, `sigaction` and `raise` are async-signal-safe, which the handler requires.

Suppose the first SIGINT arrives at a monotonic time of 10000 ms. Today another at 13500 ms stores 1 over 1, wakes, kicks and returns, and the program runs on. With the clock, the first signal stores 10000 in `stop_since` and behaves as before. The one at 13500 finds a difference of 3500, which is at least 2000, so SIGINT's default action ends the process. A duplicate at 10400 gives 400 and only repeats the request. A difference of exactly 2000 is enough to end the process.

The two signals share one clock, so a SIGTERM three seconds after a SIGINT also ends the process. One can also interrupt the handler of the other. The compare-and-exchange lets just one of them record the first time. If the interrupted handler read its own time earlier, its difference is zero or negative, and it does not escalate. `ks_stop_reset` has to put `stop_since` back to -1 along with the flag. Otherwise a test that signals, resets and signals again more than two seconds later would be killed by what should count as a first signal.

A test should fork a child that installs the handler and never stops. It should check that the child survives two signals in quick succession, and that one sent after the grace period ends it with `WIFSIGNALED` true and `WTERMSIG` equal to the signal sent last. A second case should call `ks_stop_reset` between two widely spaced signals and expect the child to survive both.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 // ks_stop_request; read by every shard at each wait pass.
 static std::atomic<int> stop_flag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+// A SIGINT or SIGTERM that comes this long after the first one ends the
+// process; an earlier repeat (one request delivered twice) only asks again.
+enum { KS_STOP_GRACE_MS = 2000 };
+// Monotonic time in ms of the first stop signal, -1 when none came. Only the
+// handler sets it: ks_stop_request does not start the grace period.
+static std::atomic<int64_t> stop_since{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler needs a lock-free clock");
 // Wake descriptors of the shards, -1 when none; read by the handler.
 static std::atomic<int> wake_fds[KS_MAX_SHARDS] = {};
 static std::atomic<int> wake_fds_ready{0};
@@ -53,12 +61,39 @@
   for (uint32_t i = 0; i < KS_MAX_SHARDS; i++) ks_stop_kick(i);
 }
 
+static int64_t now_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the first stop signal is at least the grace period old. The call
+// for the first signal records its time and answers false.
+static bool stop_overdue() {
+  int64_t now = now_ms();
+  int64_t first = -1;
+  if (stop_since.compare_exchange_strong(first, now, std::memory_order_acq_rel)) return false;
+  return now - first >= KS_STOP_GRACE_MS;
+}
+
+// Ends the process by sig's default action, so that the parent sees a death
+// by that signal. sig is blocked while its handler runs: the raised one is
+// delivered when the handler returns.
+static void end_by_default(int sig) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  raise(sig);
+}
+
 static void on_stop(int sig) {
-  (void)sig;
   int saved = errno;
   stop_flag.store(1, std::memory_order_release);
   wake_all();
   kick_all();
+  if (stop_overdue()) end_by_default(sig);
   errno = saved;
 }
 
@@ -121,4 +156,7 @@
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
 }
 
-void ks_stop_reset(void) { stop_flag.store(0, std::memory_order_release); }
+void ks_stop_reset(void) {
+  stop_since.store(-1, std::memory_order_release);
+  stop_flag.store(0, std::memory_order_release);
+}
